When a mirror reverses pixels within a row, only one-channel 8-bit images get the AVX2 block path today. `ippiMirror_16u_C1IR` and the C3 and C4 variants for 8-bit and 16-bit samples exchange pixels one at a time, even on a machine with AVX2. These are ordinary formats for the filters, so colour and 16-bit images pay for a slow loop that they do not need. We want left-right and combined flips of these formats to run in AVX2 blocks too. Results must stay identical for every width, and no byte outside the row may be touched.

The present gate for the vector code is the condition `sizeof(T) == 1 && N == 1` in `reverseRowPrefix` and `swapReversedPrefix`. If it does not hold, both functions return 0, and by their own comment 0 leaves the whole row to the scalar loop. So a 16-bit row, or any row with three or four samples per pixel, goes through `swapPixel` for each pair, even when `useAvx2()` would be true.

The gate is that narrow because the block routines behind it think in bytes. `reverse32` reverses all 32 bytes of a vector, which is right when a pixel is one byte and wrong for anything else: it would reverse the samples inside a colour pixel and the two bytes inside a 16-bit sample. The routines also return a byte count that the scalar loop uses as a pixel index, and the comment above `reverseRowPrefix` admits that this holds only because `N` and the sample size are both 1.

What matters for the shuffle is therefore the pixel size in bytes, not the sample type. I make that size a template parameter `P` and compute it as `sizeof(T) * N`. The formats of this kit give the values 1, 2, 3, 4, 6 and 8. An 8-bit C4 pixel is then simply a 4-byte unit, and the order of its samples survives because the shuffle keeps the bytes of a pixel together.

Pixels of 1, 2, 4 and 8 bytes fill a 16-byte lane evenly, but pixels of 3 and 6 bytes do not. For those I use blocks of 24 bytes, so that each half is 12 bytes and holds four pixels of 3 bytes or two of 6. Thirty bytes would also be a whole number of such pixels, but its halves of 15 bytes would split a 6-byte pixel and would not line up with 32-bit elements. `kBlockBytes<P>` states this choice in one place.

I considered writing a separate pair of routines for each format with hand-typed shuffle tables. That would mean several tables of 32 numbers each, where one mistyped index damages an image quietly. Computing the indices at compile time in `reverseIndices` needs one formula instead. For `P = 3` the first indices within a half are 9, 10, 11, 6, 7, 8, which is the last pixel first with its bytes in order. For `P = 1` they are 15, 14, 13 and so on, which matches the table that `reverse32` holds today.

The byte shuffle cannot cross 128-bit lanes, and the present code completes the reversal with a permute that exchanges the lanes. I get the same effect by loading the block's upper half into the low lane and its lower half into the high lane, so 32-byte blocks need no permute after the shuffle. For 24-byte blocks the two 16-byte loads start at bytes 0 and 8 of the block, so they overlap in the middle but never read outside it. The shuffle packs 12 useful bytes at the bottom of each lane, and one `_mm256_permutevar8x32_epi32` closes the gap between them.

Stores need the same care. Writing a full 32-byte vector for a 24-byte block would overwrite the 8 bytes after it. For the right-hand block of a row these bytes can belong to pixels that are already finished, or lie past the end of the row. `storeBlock` therefore writes 16 and then 8 bytes in that case. This matters for concurrent callers too, since the threaded test mirrors bands of one image from several threads, and a write past a row could land in somebody else's band.

The counts become pixels throughout. In `reverseRowAvx2`, `n` is the number of pixels per block, the loop runs while at least `2 * n` pixels remain, and the right block starts at pixel `width - done - n`. The two blocks are thus always disjoint, and the existing rule that both are loaded before either store keeps its meaning. The returned value is now truly a pixel index for every format, so the scalar loop can continue from it without conversion.

Take `ippiMirror_16u_C1IR` flipping a row of width 40 left to right. Today the prefix is 0 and `reverseRow` performs 20 swaps, from the pair 0 and 39 to the pair 19 and 20. With the new code `P` is 2 and `n` is 16. One step moves pixels 0 to 15 and 24 to 39, then 8 pixels remain, which is below 32, and the routine returns 16. The scalar loop starts at `l = 16`, `r = 23` and does 4 swaps. The row ends up the same.

For an 8-bit C3 row of width 20, `P` is 3 and `n` is 8. The 20 pixels allow one step, after which pixels 8 to 11 are left and need two scalar swaps instead of the ten that the whole row takes now. If the same row is exchanged with a partner row in a combined flip, `swapReversedAvx2` takes two steps of 8 and returns 16, and `swapReversed` finishes pixels 16 to 19. For one-byte pixels the old numbers hold: width 100 still takes one step of 32 and leaves pixels 32 to 67.

The AC4 variant needs a deliberate exclusion. It has a stride of 4 samples but moves only 3, and the fourth has to stay where it is. A plain 4-byte shuffle would carry it along. Blending the old value back before storing would give the right result, but it would still read and write a sample that the kit describes as neither read nor written for `ippAC4`. So the gate becomes `K == N`, meaning that whole pixels move, and AC4 keeps the scalar loop, with a sentence at its definition that says why.

Narrow rows need no special case. A row shorter than two blocks makes `reverseRowAvx2` return 0, and a row shorter than one block makes `swapReversedAvx2` return 0, so the scalar loops do all the work as they do now. The vector routines receive byte pointers, and their loads and stores are unaligned, so a 16-bit image needs no stricter alignment than before. The comments that speak of one-channel 8-bit rows and of byte counts have to change with the code, because they would otherwise be false.

I expect wide colour and 16-bit rows to gain, probably quite visibly, because one step replaces many single-pixel exchanges. I have not measured it, so the size of the gain still has to be checked. Flips that only exchange rows do not reverse pixels and are not touched by this.

Tests should compare the result with the vector paths on and off, or with a plain reference, for every format and for widths around the block limits. For 8-bit C3 these are widths 7 to 9 and 15 to 17, and for 16-bit C4 they are 3 to 5 and 7 to 9. Both the left-right and the combined flip belong there, the latter with an odd and an even height. Padding bytes after each row should hold a known pattern that survives, and the AC4 case should check that the fourth sample is unchanged.

@@ -2,9 +2,11 @@
  * Mirrors images in place, with no scratch image: rows trade places, pixels reverse within a row,
  * or both at once. Each exported function fixes a sample type T, a pixel stride N and a count K of
  * samples to move, then passes its arguments to one shared template that checks them and walks the
- * rows. For one-channel 8-bit rows on an AVX2 machine, a block routine runs first and returns how
+ * rows. Where rows are reversed and whole pixels move (K = N), a block routine runs first on an
+ * AVX2 machine, whatever the pixel size, and returns how
  * far it got, and the scalar loop carries on from there.
  */
+#include <array>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -29,7 +31,7 @@
 template <class T, int N, int K>
 void reverseRow(T* row, int from, int width) {
     // The centre pixel of an odd width stays put, and a prefix that covered the whole row (width
-    // 64, from 32) gives l = 32, r = 31 and no swaps.
+    // 64, from 32 for 8u_C1, or width 16, from 8 for 8u_C3) gives l = r + 1 and no swaps.
     for (int l = from, r = width - 1 - from; l < r; ++l, --r) swapPixel<T, N, K>(row + l * N, row + r * N);
 }
 
@@ -47,57 +49,105 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i reverse32(__m256i v) {
-    const __m256i rev = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
-                                         10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    // The byte shuffle works only within 128-bit lanes, so 0x4E then exchanges the two lanes to
-    // complete the reversal.
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev), 0x4E);
-}
-
-// Reverses 32-byte blocks from both ends of the row; returns the bytes done at each end.
-__attribute__((target("avx2"))) int reverseRow8uAvx2(Ipp8u* row, int width) {
+// Bytes in one block of P-byte pixels. Pixels of 3 and 6 bytes do not fill 32 bytes evenly; 24
+// bytes give them two halves of whole pixels.
+template <int P>
+inline constexpr int kBlockBytes = P % 3 == 0 ? 24 : 32;
+
+// Shuffle indices for loadReversed: each lane gets the pixels of one half of the block in reverse
+// order, packed at its bottom, with the bytes inside a pixel in their old order.
+template <int P>
+constexpr std::array<std::int8_t, 32> reverseIndices() {
+    constexpr int half = kBlockBytes<P> / 2;
+    static_assert(half % P == 0);
+    std::array<std::int8_t, 32> indices{};
+    for (int i = 0; i < 16; ++i) {
+        const int from = half - P - i / P * P + i % P;
+        // The upper half ends at the top of its lane, so it starts at byte 16 - half; -1 gives zero.
+        indices[i] = static_cast<std::int8_t>(i < half ? from + 16 - half : -1);
+        indices[16 + i] = static_cast<std::int8_t>(i < half ? from : -1);
+    }
+    return indices;
+}
+
+// Loads the block at p with its pixels reversed; reads no byte outside the block.
+template <int P>
+__attribute__((target("avx2"))) inline __m256i loadReversed(const Ipp8u* p) {
+    static constexpr std::array<std::int8_t, 32> indices = reverseIndices<P>();
+    // The byte shuffle works only within 128-bit lanes, so the upper half of the block is loaded
+    // into the low lane and the lower half into the high lane.
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBlockBytes<P> - 16));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices.data())));
+    if constexpr (kBlockBytes<P> == 32) {
+        return v;
+    } else {
+        // Each lane holds 12 bytes of pixels; close the gap between them.
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    }
+}
+
+// Stores one block at p; writes no byte outside the block.
+template <int P>
+__attribute__((target("avx2"))) inline void storeBlock(Ipp8u* p, __m256i v) {
+    if constexpr (kBlockBytes<P> == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+    }
+}
+
+// Reverses blocks of P-byte pixels from both ends of the row; returns the pixels done at each end.
+template <int P>
+__attribute__((target("avx2"))) int reverseRowAvx2(Ipp8u* row, int width) {
+    constexpr int n = kBlockBytes<P> / P;
     int done = 0;
-    // At least 64 bytes must remain, or the two blocks would overlap. Width 100 takes one step and
-    // leaves bytes 32 to 67 to the scalar loop.
-    while (width - 2 * done >= 64) {
-        Ipp8u* left = row + done;
-        Ipp8u* right = row + width - done - 32;
+    // At least two blocks must remain, or they would overlap. With P = 1, width 100 takes one step
+    // and leaves pixels 32 to 67 to the scalar loop.
+    while (width - 2 * done >= 2 * n) {
+        Ipp8u* left = row + done * P;
+        Ipp8u* right = row + (width - done - n) * P;
         // Both blocks are loaded before either store, since each store overwrites the other's
         // source.
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), reverse32(b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), reverse32(a));
-        done += 32;
+        const __m256i a = loadReversed<P>(left);
+        const __m256i b = loadReversed<P>(right);
+        storeBlock<P>(left, b);
+        storeBlock<P>(right, a);
+        done += n;
     }
     return done;
 }
 
-// Byte x of row a exchanged with byte width - 1 - x of row b in 32-byte blocks; returns the bytes done.
-__attribute__((target("avx2"))) int swapReversed8uAvx2(Ipp8u* a, Ipp8u* b, int width) {
+// P-byte pixel x of row a exchanged with pixel width - 1 - x of row b in blocks; returns the pixels done.
+template <int P>
+__attribute__((target("avx2"))) int swapReversedAvx2(Ipp8u* a, Ipp8u* b, int width) {
+    constexpr int n = kBlockBytes<P> / P;
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        Ipp8u* pa = a + x;
-        // Byte x + i of a pairs with byte width - 1 - x - i of b, so b's block ends just before
-        // width - x. For width 40 it covers bytes 8 to 39, leaving 7 to 0 for the scalar loop.
-        Ipp8u* pb = b + width - x - 32;
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa), reverse32(vb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb), reverse32(va));
+    for (; x + n <= width; x += n) {
+        Ipp8u* pa = a + x * P;
+        // Pixel x + i of a pairs with pixel width - 1 - x - i of b, so b's block ends just before
+        // pixel width - x. With P = 1 and width 40 it covers pixels 8 to 39, leaving 7 to 0 for
+        // the scalar loop.
+        Ipp8u* pb = b + (width - x - n) * P;
+        const __m256i va = loadReversed<P>(pa);
+        const __m256i vb = loadReversed<P>(pb);
+        storeBlock<P>(pa, vb);
+        storeBlock<P>(pb, va);
     }
     return x;
 }
 #endif
 
-// The result is a pixel count that equals the byte count only because N and the sample size are
-// both 1; 0 leaves the whole row to the scalar loop.
+// The result is a pixel count; 0 leaves the whole row to the scalar loop. The block routines move
+// whole pixels, so they serve only K == N.
 template <class T, int N, int K>
 int reverseRowPrefix(T* row, int width) {
 #if defined(__x86_64__)
-    if constexpr (sizeof(T) == 1 && N == 1) {
-        if (useAvx2()) return reverseRow8uAvx2(row, width);
+    if constexpr (K == N) {
+        constexpr int P = static_cast<int>(sizeof(T)) * N;
+        if (useAvx2()) return reverseRowAvx2<P>(reinterpret_cast<Ipp8u*>(row), width);
     }
 #endif
     (void)row;
@@ -108,8 +158,9 @@
 template <class T, int N, int K>
 int swapReversedPrefix(T* a, T* b, int width) {
 #if defined(__x86_64__)
-    if constexpr (sizeof(T) == 1 && N == 1) {
-        if (useAvx2()) return swapReversed8uAvx2(a, b, width);
+    if constexpr (K == N) {
+        constexpr int P = static_cast<int>(sizeof(T)) * N;
+        if (useAvx2()) return swapReversedAvx2<P>(reinterpret_cast<Ipp8u*>(a), reinterpret_cast<Ipp8u*>(b), width);
     }
 #endif
     (void)a;
@@ -166,7 +217,8 @@
     return mirror<Ipp8u, 4, 4>("ippiMirror_8u_C4IR", pSrcDst, srcDstStep, roiSize, flip);
 }
 // The fourth sample keeps its position while the other three are mirrored, unlike the C4 variant,
-// which moves all four.
+// which moves all four. It keeps to the scalar loop, since a block store would write the fourth
+// sample too.
 IppStatus ippiMirror_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) {
     return mirror<Ipp8u, 4, 3>("ippiMirror_8u_AC4IR", pSrcDst, srcDstStep, roiSize, flip);
 }
